The render tool's tests for picture size, frame number, `--fill` and `--supersample` draw only square pictures or ones wider than they are high. A picture taller than it is wide is never drawn there, so a fault that shows only in that shape would go unnoticed, for example `--fill` measuring its share against the height instead of the smaller side. Please cover portrait pictures in those four tests, and check the frame number in a landscape picture too. Failures in the frame and fill tests should show the full arguments. The existing cases must stay.

The size table in `MakesAPictureOfTheSizeAskedFor` ends with square entries, and the supersampling table ends with 40 by 30. `FrameIsTheNumberOfIdleSteps` is narrower still, because it draws 64 by 64 for each of its five frames. The fill cases are 120 by 100, 120 by 80 and 64 by 64. In all three the height is the smaller side, or equal to it, so nothing in that test separates the smaller side from the height.

That matters most for `--fill`, whose comment promises a share of the picture's smaller side. Take the present case of 90 percent at 120 by 100. The smaller side is 100, so the cube should span about 90 pixels, and a tool that wrongly used the height would also give 90. With 95 percent at 100 by 120, the correct span is about 95 pixels, while a height-based calculation aims for 114, which is wider than the picture itself. The portrait case therefore tells the two readings apart, which no present fill case can do.

I prefer to extend the existing tables over writing a separate portrait test. The checks in those loops already take the width and height from the case, so a new shape only needs new rows. A separate test would repeat the reading and comparing code and could drift away from the original. The frame test is the exception, since its size is fixed in the call to `render`. It needs a small `FrameCase` struct with a frame, a width and a height, in the same style as `FillCase`.

For the frame test I keep frames 0, 1, 16, 359 and 1000000 at 64 by 64, then add frame 16 at 80 by 48 and at 48 by 80, and frame 1000000 at 48 by 80. The independent model handles this because `compareWithReference` receives the whole picture, and `referenceColourAt` takes a width and a height. However, the comparison has no separate argument for the requested size. A picture with its sides swapped might then be compared against a model of the swapped shape, so I assert the written width and height before comparing.

The percentages for portrait fills need care. The tool probably fixes the cube's natural size by the picture's height, and it probably refuses a `--fill` that would have to shrink the cube. In a portrait picture a share of the width is a smaller share of the height: 75 percent of an 80 pixel width is 60 pixels, only half of a 120 pixel height. Such a request might rightly be refused, and the test would then fail for a reason that has nothing to do with shape.

So I choose shares that stay comfortably large against the height. At frame 20, 95 percent of 100 is 95 pixels, or about 79 percent of a height of 120. The present case of 75 percent at 120 by 80 already expects success at that same frame with 75 percent of the height. For frame 45 I use 90 percent at 100 by 110 and 100 percent at 56 by 64, which are about 82 and 87.5 percent of the height. The fills added to the size and supersampling tables also use 95 percent at frame 20, with proportions of 5 to 6.

Supersampling needs no new comparison code. The first new pair draws 72 by 96 with `--alpha` and reduces it by 4 to 18 by 24. The second draws 100 by 120 with `--fill` and reduces it by 5 to 20 by 24. Each pair keeps the proportions, the frame and the other options equal, so the larger picture holds exactly the samples that the smaller one should average. Between them they cover both pixel kinds in portrait.

The failure messages need to keep up with the wider tables. The frame test traces only the frame number and the fill test only the percentage, so two cases with frame 16 or with 90 percent would look alike when one fails. Building the argument vector first lets me trace `joined(arguments)` and pass the same vector to `render`. Nothing in the tool has to change, and if a portrait case did fail, that would deserve investigation, not a looser check.

@@ -103,6 +103,11 @@
         {{"--supersample", "2", kOut, "40", "30", "7"}, 40, 30, false},
         {{"--supersample", "16", "--alpha", kOut, "1", "1"}, 1, 1, true},
         {{"--alpha", "--supersample", "8", "--fill", "90", kOut, "48", "48", "16"}, 48, 48, true},
+        // taller than wide
+        {{kOut, "48", "64"}, 48, 64, false},
+        {{"--alpha", kOut, "30", "40", "7"}, 30, 40, true},
+        {{"--fill", "95", kOut, "60", "72", "20"}, 60, 72, false},
+        {{"--supersample", "4", "--alpha", kOut, "18", "24"}, 18, 24, true},
     };
     for (const GoodCase &good : cases) {
         SCOPED_TRACE(joined(good.arguments));
@@ -122,12 +127,24 @@
 
 TEST_F(RenderTool, FrameIsTheNumberOfIdleSteps)
 {
-    for (const long frame : {0L, 1L, 16L, 359L, 1000000L}) {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(render({kOut, "64", "64", std::to_string(frame)}).status, 0);
+    struct FrameCase {
+        long frame;
+        int width, height;
+    };
+    for (const FrameCase shown :
+         {FrameCase{0, 64, 64}, FrameCase{1, 64, 64}, FrameCase{16, 64, 64}, FrameCase{359, 64, 64},
+          FrameCase{1000000, 64, 64}, FrameCase{16, 80, 48}, FrameCase{16, 48, 80},
+          FrameCase{1000000, 48, 80}}) {
+        const std::vector<std::string> arguments = {kOut, std::to_string(shown.width),
+                                                    std::to_string(shown.height),
+                                                    std::to_string(shown.frame)};
+        SCOPED_TRACE(joined(arguments));
+        ASSERT_EQ(render(arguments).status, 0);
         RgbPicture written;
         ASSERT_TRUE(readPng(picture.c_str(), &written));
-        const FrameComparison comparison = compareWithReference(written, anglesOfFrame(frame));
+        ASSERT_EQ(written.width, shown.width);
+        ASSERT_EQ(written.height, shown.height);
+        const FrameComparison comparison = compareWithReference(written, anglesOfFrame(shown.frame));
         EXPECT_EQ(comparison.mismatches, 0) << comparison;
     }
 }
@@ -154,19 +171,22 @@
     EXPECT_LT(transparent, static_cast<int>(rgb.pixels.size()));
 }
 
-// --fill: the cube's drawn box spans about that share of the picture's smaller side, in its middle.
+// --fill: the cube's drawn box spans about that share of the picture's smaller side, be it the
+// height or the width, in its middle.
 TEST_F(RenderTool, FillCentresTheCubeAndScalesIt)
 {
     struct FillCase {
         int percent, width, height, frame;
     };
     for (const FillCase fill :
-         {FillCase{90, 120, 100, 16}, FillCase{75, 120, 80, 20}, FillCase{100, 64, 64, 45}}) {
-        SCOPED_TRACE(fill.percent);
-        ASSERT_EQ(render({"--fill", std::to_string(fill.percent), kOut, std::to_string(fill.width),
-                          std::to_string(fill.height), std::to_string(fill.frame)})
-                      .status,
-                  0);
+         {FillCase{90, 120, 100, 16}, FillCase{75, 120, 80, 20}, FillCase{100, 64, 64, 45},
+          FillCase{95, 100, 120, 20}, FillCase{90, 100, 110, 45}, FillCase{100, 56, 64, 45}}) {
+        const std::vector<std::string> arguments = {"--fill", std::to_string(fill.percent), kOut,
+                                                    std::to_string(fill.width),
+                                                    std::to_string(fill.height),
+                                                    std::to_string(fill.frame)};
+        SCOPED_TRACE(joined(arguments));
+        ASSERT_EQ(render(arguments).status, 0);
         RgbPicture written;
         ASSERT_TRUE(readPng(picture.c_str(), &written));
         const DrawnBounds box = drawnBounds(written);
@@ -278,6 +298,11 @@
          {"--supersample", "5", kOut, "20", "16", "7"}, 5, false},
         {{"--fill", "90", kLarge, "80", "60", "20"},
          {"--fill", "90", "--supersample", "2", kOut, "40", "30", "20"}, 2, false},
+        // taller than wide
+        {{"--alpha", kLarge, "72", "96", "16"},
+         {"--alpha", "--supersample", "4", kOut, "18", "24", "16"}, 4, true},
+        {{"--fill", "95", kLarge, "100", "120", "20"},
+         {"--fill", "95", "--supersample", "5", kOut, "20", "24", "20"}, 5, false},
     };
     // clang-format on
     for (const SupersampleCase &supersampled : cases) {
